makeborders accepts an output folder and nothing else, so every run rewrites all the borders. Someone reworking a single drawing also rewrites the files of the others.

Please let the user name one or more borders after the folder, spelled as in the file names, and have just those written, in both shapes. With the folder alone, everything is still written as today. If any name is unknown, the tool should say which, write no border at all and exit with status 2. The usage text should show the new form and list the available border names.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and status 2. Past that check, the loop goes over the whole `borders` table and opens a `Writer` for each entry, so one run always produces the full set. There is no way to ask for less.

That is awkward for the work this tool exists for. The drawings are code, and tuning one of them means running the tool again and again. Each run also rewrites the other four borders, in both the .wpo and the .wls shape. Those files are shipped data, so a person who only wants to try a new `Ribbon` has no reason to disturb `Classic` or `Holly`.

The natural selector is the name that the table already holds. `Name` is the stem of the output file, so it is what the user sees in the folder, and the arguments can be compared with it directly. Numbers would depend on the order of the table, and a separate switch for each border would need upkeep with every new drawing. Optional trailing arguments need no option parser, and they leave the one-argument call exactly as it is.

The table and its `Border` struct are local to main at present. Three things now need them: checking a name, printing the known names in the usage text, and the drawing loop. I therefore move both into the unnamed namespace, after the last drawing function, and call the table `kBorders`. The entries and their order stay the same. A new border then needs its one table entry, and both the usage text and the name check pick it up from there. A hand-written list of names in the usage string would sooner or later disagree with the table.

Unknown names have to be settled before the first `Writer` is created, because constructing one starts an output file. If the loop merely skipped entries that do not match, a misspelled name would give a run that writes nothing and still returns 0, which looks like success. So main goes through all the names first, reports each unknown one on stderr, then prints the usage text with the available names and returns 2. Status 2 is what a wrong command line already gives, so I keep it for this case too.

Consider `makeborders out Holly`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code, `names` holds the single string "Holly", `IsBorder` finds it, and `Wanted` is true for that entry alone. The run writes out/Holly.wpo and out/Holly.wls and leaves the other borders' files untouched.

Now take `makeborders out holly Waves`. The present code again stops at the usage line. The new code reports that there is no border named holly, lists Classic, Holly, Checker, Ribbon and Waves, and returns 2. Waves is not written even though that name is valid, because a half-done run would be harder to notice than a refused one. The comparison is deliberately exact: the output file names carry the capital, and the list in the message shows the right spelling at once.

With the folder alone, `argc` is 2 and `names` is empty. `Wanted` treats an empty list as a request for everything, so all five borders are drawn in table order, as they are now. A missing folder still ends in the usage text and status 2. When names are given, the loop still runs over the table and not over the arguments. The drawing order therefore does not depend on how the user typed them, and a name given twice is drawn once.

One side effect deserves a thought. The strict argument count also catches a folder path with a space that was left unquoted. After the change, `makeborders my borders` is read as folder "my" plus the name "borders", which is unknown, so it is still refused before any output. Only if the second word happened to be a real border name would the run go ahead in the wrong folder. That seems an acceptable price for such a simple command line.

Around this, the comment at the top has to show the new form and explain it, and I add `<algorithm>` for `std::find` and `std::any_of`. A test should pin down four cases: the folder alone produces all ten files, one valid name produces exactly its two files, an unknown name beside a valid one leaves the folder empty and returns 2, and a call without arguments returns 2. Running the valid-name case in a folder that already holds other borders would also confirm that those files keep their contents.

@@ -1,6 +1,11 @@
 // makeborders: writes the decorative page borders shipped in data/Borders.
 //
-//   makeborders <output folder>
+//   makeborders <output folder> [<border name>...]
+//
+// Without names it writes every border; with names only those, so that one
+// drawing can be reworked without touching the files of the others. Names are
+// spelled as in the file names, capital included. An unknown name is an error,
+// and then nothing is written.
 //
 // Each border is a placeable Windows metafile in two shapes: <Name>.wpo for
 // portrait pages (8.5 x 11 inches) and <Name>.wls for landscape pages
@@ -8,6 +13,7 @@
 // into its margin rectangle and keeps its grid 0.47 inch inside, so the
 // drawings stay within the outer 0.4 inch of the picture.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -239,23 +245,59 @@
         w.Ellipse(x - 150, y - 150, x + 150, y + 150);
 }
 
+struct Border {
+    const char* Name;
+    void (*Draw)(Writer&);
+};
+
+const Border kBorders[] = {{"Classic", Classic}, {"Holly", Holly}, {"Checker", Checker},
+                           {"Ribbon", Ribbon}, {"Waves", Waves}};
+
+bool IsBorder(const std::string& name)
+{
+    return std::any_of(std::begin(kBorders), std::end(kBorders),
+                       [&](const Border& d) { return name == d.Name; });
+}
+
+// Whether the command line asks for this border; no names ask for all.
+bool Wanted(const std::vector<std::string>& names, const Border& d)
+{
+    return names.empty() || std::find(names.begin(), names.end(), d.Name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: makeborders <output folder> [<border name>...]\nborders:");
+    for (const Border& d : kBorders)
+        std::fprintf(stderr, " %s", d.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeborders <output folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Check all names before the first file is started.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string& name : names)
+        if (!IsBorder(name)) {
+            std::fprintf(stderr, "makeborders: no border named %s\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        PrintUsage();
+        return 2;
+    }
     const std::string dir = std::string(argv[1]) + "/";
-    struct Border {
-        const char* Name;
-        void (*Draw)(Writer&);
-    };
-    const Border borders[] = {{"Classic", Classic}, {"Holly", Holly}, {"Checker", Checker},
-                              {"Ribbon", Ribbon}, {"Waves", Waves}};
     const int shortSide = 17 * kInch / 2, longSide = 11 * kInch;
-    for (const Border& d : borders) {
+    for (const Border& d : kBorders) {
+        if (!Wanted(names, d))
+            continue;
         {
             Writer w(dir + d.Name + ".wpo", shortSide, longSide);
             d.Draw(w);
